Text handed to Java through jniNewString keeps an unpaired surrogate, written as three bytes such as ED A0 BD, exactly as it came. The Java string then holds half a character, and Java's own UTF-8 encoder turns it into a question mark. In the other direction the layer already writes U+FFFD for an unpaired surrogate. Going into Java, an unpaired surrogate should become U+FFFD too, while a surrogate pair already in Java's form still crosses unchanged. Such a replacement may borrow room from the pool, and failing to get it is reported as for four-byte text. Text coming out of Java must convert as before.

The declaration of this layer says that an unpaired surrogate becomes U+FFFD, and jniFromJavaUtf8 does that for text coming out of Java. jniNewString does not do it for text going in. It looks for four-byte sequences only. When it finds none, it passes the caller's bytes straight to NewStringUTF. When it finds some, it converts those and copies every other byte as it is. A surrogate written as three bytes therefore reaches Java untouched in both cases.

Take the five bytes 61 ED A0 BD 62, that is, the letter a, the high surrogate D83D and the letter b. Today fours stays 0, so NewStringUTF receives those bytes and the Java string contains a lone U+D83D. Java accepts such a string, but its standard UTF-8 encoder writes a question mark for the lone half. In a path or a name, that is a different and quite ordinary character. With the replacement, the converted text is 61 EF BF BD 62, and Java holds U+FFFD between the two letters.

I cannot simply replace every three-byte surrogate, because a pair written as six bytes is already Java's form of a character above U+FFFF. ED A0 BD ED B8 80 gives U+1F600 in Java today and has to keep doing so. The code therefore has to decide whether a surrogate belongs to a pair, and jniFromJavaUtf8 already makes that decision inline. I move it into a small helper, surrogatePair, which answers the code point of a pair or 0. Both directions then use one rule for what counts as a pair, and the arithmetic exists once. In jniFromJavaUtf8 the order of the tests and the bytes written stay the same.

The counting loop in jniNewString now advances one byte at a time. That is harmless while it counts only four-byte sequences, but it would be wrong for surrogates: after stepping through the first half of a valid pair, it would meet the second half and take it for an unpaired one. So the loop has to step over whole sequences: four bytes for a four-byte sequence, six for a pair, three for an unpaired surrogate and one for anything else. The conversion loop needs the same order of tests, with the pair tested before the single surrogate, so that both passes read the text alike.

The buffer size needs no new term. U+FFFD takes three bytes, exactly as many as the surrogate it replaces, and a pair is copied at its own size. Only four-byte sequences grow, by two bytes each, so n + 2 * fours + 1 remains enough. For F0 9F 98 80 ED B8 80, n is 7 and fours is 1, which gives 10 bytes. The present code writes ED A0 BD ED B8 80 ED B8 80. The new code writes ED A0 BD ED B8 80 EF BF BD, which is also nine bytes plus the terminator.

One consequence for callers is that text with an unpaired surrogate but no four-byte sequence needs no pool today and will need one, since the caller's text is const and cannot be changed in place. If the block cannot be had, the existing path applies: null with an OutOfMemoryError pending. Text with neither a four-byte sequence nor an unpaired surrogate still goes directly to NewStringUTF without an allocation. I considered substituting only when another conversion is needed anyway, but then the result for one surrogate would depend on unrelated characters elsewhere in the text.

Two high surrogates in a row deserve care. In ED A0 BD ED A0 BD ED B8 80 the first is unpaired and the next two form a pair. Consuming only three bytes for the unpaired one leaves the pair intact, so the result is U+FFFD followed by U+1F600, matching what jniFromJavaUtf8 does on the way out. Other ill-formed bytes are a separate matter, and they continue to cross byte for byte.

Tests should pin down a lone high surrogate, a lone low one, a high one followed by a pair, an unpaired one beside a four-byte sequence, and a six-byte pair that crosses unchanged. They should inspect the Java string's UTF-16 units rather than a round trip through jniCopyString, because the way out already replaces unpaired surrogates and would hide the present fault.

@@ -31,6 +31,15 @@
   return 0xD000 | (uint32_t(p[1] & 0x3F) << 6) | uint32_t(p[2] & 0x3F);
 }
 
+// A surrogate pair written as six bytes at p (n bytes left): its code point, or 0.
+uint32_t surrogatePair(const uint8_t* p, size_t n) {
+  const uint32_t high = surrogate(p, n);
+  if (!high || high >= 0xDC00) return 0;
+  // A nonzero high means at least three bytes were left, so the subtraction cannot wrap.
+  const uint32_t low = surrogate(p + 3, n - 3);
+  return low >= 0xDC00 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+}
+
 void putThree(uint8_t* out, uint32_t c) {
   out[0] = uint8_t(0xE0 | (c >> 12));
   out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
@@ -53,12 +62,24 @@
   const auto* in = reinterpret_cast<const uint8_t*>(utf8);
   const size_t n = std::strlen(utf8);
   size_t fours = 0;
-  // Stepping by single bytes counts no sequence twice, because a continuation byte cannot be a
-  // lead byte.
-  for (size_t i = 0; i < n; ++i)
-    if (fourByte(in + i, n - i)) ++fours;
-  if (!fours) return env->NewStringUTF(utf8);
-  // Each four-byte sequence becomes a pair of three-byte surrogates.
+  bool unpaired = false;
+  // A pair is stepped over whole, so that its low half is not taken for an unpaired surrogate.
+  for (size_t i = 0; i < n;) {
+    if (fourByte(in + i, n - i)) {
+      ++fours;
+      i += 4;
+    } else if (surrogatePair(in + i, n - i)) {
+      i += 6;
+    } else if (surrogate(in + i, n - i)) {
+      unpaired = true;
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  if (!fours && !unpaired) return env->NewStringUTF(utf8);
+  // Each four-byte sequence becomes a pair of three-byte surrogates; U+FFFD is as long as the
+  // unpaired surrogate it replaces.
   auto* out = static_cast<uint8_t*>(poolAlloc(pool, n + 2 * fours + 1));
   if (!out) {
     // The caller gets null with a Java exception pending; if the class is not found, the exception
@@ -77,6 +98,14 @@
       putThree(out + o + 3, 0xDC00 + ((c - 0x10000) & 0x3FF));
       o += 6;
       i += 4;
+    } else if (surrogatePair(in + i, n - i)) {  // in Java's form already
+      std::memcpy(out + o, in + i, 6);
+      o += 6;
+      i += 6;
+    } else if (surrogate(in + i, n - i)) {
+      putThree(out + o, 0xFFFD);  // an unpaired surrogate, as in jniFromJavaUtf8
+      o += 3;
+      i += 3;
     } else {
       out[o++] = in[i++];
     }
@@ -94,15 +123,11 @@
   if (!std::memchr(p, 0xED, length)) return length;
   size_t o = 0;
   for (size_t i = 0; i < length;) {
-    const uint32_t high = surrogate(p + i, length - i);
-    if (!high) {
+    if (!surrogate(p + i, length - i)) {
       p[o++] = p[i++];
       continue;
     }
-    // A nonzero high means at least three bytes were left, so the subtraction cannot wrap.
-    const uint32_t low = high < 0xDC00 ? surrogate(p + i + 3, length - i - 3) : 0;
-    if (low >= 0xDC00) {
-      const uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    if (const uint32_t c = surrogatePair(p + i, length - i)) {
       p[o] = uint8_t(0xF0 | (c >> 18));
       p[o + 1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
       p[o + 2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
